The planned KPOK tests look closely at what is sent when a receive card is planned, but they do not examine the planning request of a transfer card. Copying is likewise tried only from a receive card, where a mass left out of the copy is harmless.

Please cover the transfer side. Planning one without a commune should succeed and send its mass. A copy of a stored transfer card should come up without the mass, be refused until a mass is typed, and then be planned with the typed value. A mistake here would put a wrong mass into BDO.

The receive card's test saves an editor, requires exactly one request to create/plannedreceivecard, and reads the JSON of that request. It checks communeId and communeArea and insists that wasteMass is absent. The transfer card has its own call, create/plannedtransfercard, and in the lines I am working on that call appears only in the sum that must be 0 after the table of refusals. So what these lines establish about it is that nothing goes out when a card is refused, not what goes out when a card is accepted.

The copy test has the same one-sidedness. It ends by expecting one create/plannedreceivecard request, so the copied card is a receive card. For such a card an empty mass is the normal state, and the save goes through at once. For a transfer card the same empty mass has to stop the save, because that card needs a mass. The header of the KPOK editor says that a copy takes the commune but not the mass, number, dates or sender, so the user of a transfer copy always has a mass to type.

I add one test for each gap. The first opens a new card with NewCard(1), fills it with FillValidKpok and then picks "Brak" as the commune. That filler probably leaves the commune of a transfer card alone, but choosing "Brak" explicitly makes the test state its own condition instead of leaning on whatever the combo shows at the start.

With 4,5 typed as the mass, the present receive test would have nothing to say, since it demands a request without wasteMass. The new test expects one transfer request whose wasteMass is 4.5 and no receive request at all. It reads communeId with toString() and expects an empty string. That holds whether the key is missing, null or empty, and I do not want to fix which of these the program sends, because nothing here depends on it. The row read back through StoredKpok must hold 4.5 too, so the local record and the request are both pinned.

The second test needs a stored transfer card with a mass. I could update a sample row with SQL, as the receive copy test probably does, but RejectedKpok(1) already yields what I need. It plans a transfer card of 4.5 through the facade, approves and confirms it, has it rejected, and returns the stored card. A rejected card is also a natural thing to copy, and its status 6 differs from the status 1 of a card that is only planned. That gives the check of ListStatus some weight: the editor must carry the status of the source's list, not that of the new card.

Because RejectedKpok plans its card through the same call, create/plannedtransfercard has been used before the copy is saved. An absolute count would therefore mix the source's request with the copy's. I take the number of requests and the number of rows after the copy is opened and compare against those. The first click must show exactly "Należy podać masę" and leave both numbers and the copy's Id of 0 unchanged. After 4,2 is typed, the second click must raise the request count by one.

For the accepted copy I read the card that BDO holds under copy->bdo_id instead of picking a request out of the list. That avoids any assumption about the order of the recorded requests, and it shows that the typed 4.2 arrives, not the source's 4.5. The source must still have status 6 in BDO afterwards, since planning a copy is no action on the card it came from.

Both tests need the path of the create call by mode, and the existing checks spell those paths out. I put the choice into a small static helper of the fixture, CreatePath(mode), and let the existing places use it as well. Sent(CreatePath(0)) counts precisely what Sent(kKpokPath + S("create/plannedreceivecard")) counts, so the receive test, the receive copy and the sum after the table keep their meaning and their expected values of 1, 1 and 0.

I considered running the existing two tests over both modes instead. The expectations differ too much for that: one mode requires the mass to be absent and the other requires it to be present, and one copy is saved at once while the other is refused first. A shared body would consist mostly of branches on the mode, and a failure would be harder to read than one from a test named after its rule.

Only test code changes, so the program behaves as before. What still has to be checked by running is that a copied transfer card breaks no rule other than the one about the mass. I expect this to hold, because the receiver, the transport and the waste are taken from a card that was planned successfully, and the header gives a copy a fresh date. Comparing the whole list from Shown() means that any other message would make the test fail visibly.

@@ -56,6 +56,11 @@
     // Counts the rows whatever their state. It is only compared with an earlier count, so the
     // number of sample cards does not matter.
     qint64 Cards() { return Number(S(R"(SELECT COUNT(*) FROM "bdo_kpok")")); }
+    // The call that plans a new card of the mode in BDO.
+    static QString CreatePath(int mode)
+    {
+        return kKpokPath + (mode == 0 ? S("create/plannedreceivecard") : S("create/plannedtransfercard"));
+    }
 };
 
 // The mass of a receive card is not known when it is planned, so the request must leave the field
@@ -77,8 +82,8 @@
     editor->SaveBeanBtn->click();
     const TBdoKpokPtr card = editor->Bean();
     ASSERT_GT(card->Id, 0) << Shown().join('\n').toStdString();
-    ASSERT_EQ(Sent(kKpokPath + S("create/plannedreceivecard")), 1);
-    const QJsonObject sent = sandbox.Requests(kKpokPath + S("create/plannedreceivecard")).first().Json();
+    ASSERT_EQ(Sent(CreatePath(0)), 1);
+    const QJsonObject sent = sandbox.Requests(CreatePath(0)).first().Json();
     EXPECT_EQ(sent.value(S("communeId")).toString(), S("3064011"));
     EXPECT_EQ(sent.value(S("communeArea")).toString(), S("zamieszkały"));
     EXPECT_FALSE(sent.contains(S("wasteMass")));
@@ -88,6 +93,28 @@
     EXPECT_EQ(Number(S(R"(SELECT "commune_id" FROM "bdo_kpok" WHERE "id"=%1)").arg(card->Id)), 2860);
     EXPECT_EQ(toasts, QStringList{S("Dane zostały zapisane")});
     EXPECT_EQ(editor->SaveBeanBtn->text(), S("Zapisz w BDO"));
+}
+
+// The counterpart of the receive card: the mass has to be in the request, the commune may be left
+// out.
+TEST_F(KpokPlanned, ATransferCardCarriesItsMassAndNeedsNoCommune)
+{
+    StartAsAdmin();
+    TBdoKpokPlannedFrame *editor = NewCard(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->FMass->isHidden());
+    FillValidKpok(*editor);
+    ChooseInCombo(editor->FCommune, S("Brak"));
+    editor->SaveBeanBtn->click();
+    const TBdoKpokPtr card = editor->Bean();
+    ASSERT_GT(card->Id, 0) << Shown().join('\n').toStdString();
+    EXPECT_EQ(Sent(CreatePath(0)), 0);
+    ASSERT_EQ(Sent(CreatePath(1)), 1);
+    const QJsonObject sent = sandbox.Requests(CreatePath(1)).first().Json();
+    EXPECT_DOUBLE_EQ(sent.value(S("wasteMass")).toDouble(), 4.5);
+    EXPECT_TRUE(sent.value(S("communeId")).toString().isEmpty());
+    EXPECT_EQ(BdoStatus(BdoKpok(card->bdo_id)), 1);
+    EXPECT_DOUBLE_EQ(StoredKpok(card->Id, 1)->mass, 4.5);
 }
 
 TEST_F(KpokPlanned, ACopyTakesTheCommuneButNotTheMass)
@@ -110,7 +137,36 @@
     EXPECT_EQ(editor->ListStatus, 1);
     editor->SaveBeanBtn->click();
     ASSERT_GT(copy->Id, 0) << Shown().join('\n').toStdString();
-    EXPECT_EQ(Sent(kKpokPath + S("create/plannedreceivecard")), 1);
+    EXPECT_EQ(Sent(CreatePath(0)), 1);
+}
+
+TEST_F(KpokPlanned, ACopyOfATransferCardIsRefusedUntilItsMassIsTyped)
+{
+    StartAsAdmin();
+    const TBdoKpokPtr source = RejectedKpok(1);
+    ASSERT_DOUBLE_EQ(source->mass, 4.5);
+    TBdoKpokPlannedFrame *editor = OpenKpokCopy(source, 0, 1);
+    ASSERT_NE(editor, nullptr);
+    const TBdoKpokPtr copy = editor->Bean();
+    EXPECT_EQ(copy->mode, 1);
+    EXPECT_DOUBLE_EQ(copy->mass, 0.0);
+    EXPECT_EQ(editor->ListStatus, 6);
+    // The source was planned by the same call, so the copy's request is counted from here.
+    const int created = Sent(CreatePath(1));
+    const qint64 before = Cards();
+    messages.clear();
+    editor->SaveBeanBtn->click();
+    EXPECT_EQ(Shown(), QStringList{S("Należy podać masę")});
+    EXPECT_EQ(copy->Id, 0);
+    EXPECT_EQ(Sent(CreatePath(1)), created);
+    EXPECT_EQ(Cards(), before);
+
+    TypeNumber(editor->FMass, S("4,2"));
+    editor->SaveBeanBtn->click();
+    ASSERT_GT(copy->Id, 0) << Shown().join('\n').toStdString();
+    EXPECT_EQ(Sent(CreatePath(1)), created + 1);
+    EXPECT_DOUBLE_EQ(BdoKpok(copy->bdo_id).value(S("wasteMass")).toDouble(), 4.2);
+    EXPECT_EQ(BdoStatus(BdoKpok(source->bdo_id)), 6) << "the source stays rejected";
 }
 
 TEST_F(KpokPlanned, TheFirstBrokenRuleIsShownAndNothingIsSent)
@@ -187,7 +243,7 @@
     }
     // Checked once for the whole table: a request from a single case, in either mode, makes the
     // sum differ from 0.
-    EXPECT_EQ(Sent(kKpokPath + S("create/plannedreceivecard")) + Sent(kKpokPath + S("create/plannedtransfercard")), 0);
+    EXPECT_EQ(Sent(CreatePath(0)) + Sent(CreatePath(1)), 0);
     EXPECT_EQ(Cards(), before);
 }
 
